The fuel screen's drive tests show that a hot engine raises the "Warning" alert and that speeding beeps, but only with the matching setting on and the car already over the limit. A screen that ignored those settings, or warned whatever the car reported, would still pass. Please cover the quiet side too. With its setting off, neither warning may come. With its setting on, a cold engine must raise no alert and a standing car must stay silent, until the engine runs hot or the car speeds. The existing checks should stay as they are.

The two warning tests in FuelDriveTest both prove the same half of the behaviour. AHotEngineWarnsOnceUntilTheUserAnswers sets highTempEnabled to true, shows the fuel screen and waits for an alert. SpeedingBeepsAtTheLimit does the same with speedLimitEnabled and the played sounds. Each one starts with a car that is already over the limit and ends satisfied as soon as the warning arrives.

That leaves a real gap. Suppose the screen stops reading highTempEnabled and raises the alert on any status reply. The hot-engine test still finds a visible alert titled "Warning" and still finds nothing queued behind it, so it passes. The same goes for a beep that no longer depends on speedLimitEnabled or on the speed. A warning that fires when it should not is as annoying to a driver as one that is missing, and at present these two tests cannot tell the difference.

I want two quiet cases per warning. The first has the car over the limit and the setting off. The second has the setting on and the car well under the limit. Together with the existing tests they say that a warning needs both its setting and its cause.

A test that expects nothing to happen has a classic weakness, because it also passes when the machinery under it is dead. If no status reply ever reached the screen, a cold engine would look correctly quiet. So the cases with the setting on should not end after the quiet stretch. On the same screen and the same link, I then make the engine hot, or make the car speed, and require the warning to come. That shows that the replies are arriving and being judged.

For the cases with the setting off, the obvious control would be to switch the setting on halfway. I do not want to rely on that. The link builds its status requests when initialisation finishes, and whether a setting changed later has any effect on a running screen is something I would have to check first. These cases instead use the same car and the same sequence as the existing positive tests, so the setting is the only intended difference between a warned run and a quiet one.

The choice of quiet values matters as well. It is tempting to keep the car cruising and set a limit slightly above its speed, but that would rest on how speedLimit2 relates to the display unit, and these tests do not settle that question. A car with moving off and speed at 0 is under any sensible limit in any unit. In the same way, a coolant temperature of 40 and an oil temperature of 38 are far from any warning threshold, so I need not know the default thresholds. Turning moving off is necessary, because otherwise the simulated car follows its profile and overwrites the values that the test sets.

All of these tests need the loop that the two existing ones already write out by hand: call link->updateWarning(), drive one second, and stop after 12 rounds or when the warning appears. With the new cases there would be eight copies of it. I move it into the fixture as driveUntilWarned, which takes the condition to watch and returns whether it holds at the end. The positive cases then expect true and the quiet ones expect false, over the same 12 rounds, so a quiet case waits as long as a warning is ever given to arrive.

The condition is passed as a std::function<bool()>, which is why the file now includes <functional>. Two small predicates go with it. alertShown asks whether AlertController::visible() holds an alert, and soundPlayed asks whether SystemSound::played() is non-empty. These are exactly the conditions in the two present loops, so both existing tests stop at the same moment as before. The three lines that create the controller, give it the link and show its tab become openFuelScreen. It returns the controller, and the tests keep it in a local as they do today, so its lifetime does not change.

Take the hot engine with the setting off, that is, coolant at 115 and highTempEnabled false. Under the present tests this combination never runs, so a screen that ignores the setting goes unnoticed. Under the new test, such a screen shows an alert within a few rounds, driveUntilWarned returns true, and EXPECT_FALSE fails. With a screen that respects the setting, all 12 rounds pass, visible() stays null, the function returns false, and queuedCount() is 0.

Now take the standing car with speedLimitEnabled true and speedLimit2 at 130. At speed 0 the played list stays empty for 12 rounds, so the first call returns false. Then the car gets the speeding profile with moving on again, which the simulator defines as a steady 140 km/h. The next status reply is over the limit, the sound is recorded, and the second call returns true. A screen that beeps on every status reply fails at the first call, and one that receives no replies fails at the second.

The quiet check before the change of conditions has to be an ASSERT rather than an EXPECT. If a warning already came from the cold engine, the alert would still be on screen, and the second call would return true at once without proving anything. Stopping there keeps the failure message at the true cause. The recorded sounds behave the same way, since they stay in the list until they are cleared.

I keep every existing assertion in the two old tests. ASSERT_NE on visible(), the title, the queue count after a further round and the check that each played sound is warningSound all remain, and they run after the shared loop just as they ran after the handwritten one. In those two tests I ignore the return value of driveUntilWarned, because the assertions that follow already state the same thing more precisely. The speed tests also clear the played sounds after the screen is shown, so that a sound from setup cannot count as a beep.

I considered a parameterised suite over setting and car state instead. The two warnings are observed in different ways, one as an alert and one as a sound, and they need different settings and car fields. A parameter struct holding several callbacks would be longer than four direct tests and harder to read when one fails. Separate names also say at once which warning misbehaves and in which situation.

The opening comment of the file lists what it covers, namely the calculation methods, the units and the agreement of the three methods. It does not mention the warnings even today, and with them now tested from both sides it should, so I extend that sentence. Only the tests change, and the new cases pin down how the fuel screen is meant to treat its two warning settings.

@@ -1,7 +1,9 @@
 // The fuel screen against the simulated car, driven on the manual clock: each
-// calculation method and each unit, and the three methods agreeing on one drive.
+// calculation method and each unit, the three methods agreeing on one drive, and the
+// warnings for a hot engine and for speeding, when they are due and when they are not.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -49,6 +51,29 @@
         // The average is converted to US mpg so that all three methods compare in one unit.
         return MethodClass::convertToMPG(fuel->fView()->calculateAverage());
     }
+
+    // Shows a new fuel screen, made from the settings as they are now, on the connected link.
+    std::shared_ptr<FuelViewController> openFuelScreen()
+    {
+        auto fuel = std::make_shared<FuelViewController>();
+        fuel->setScanner(link);
+        showTabs({{"Fuel", fuel}});
+        return fuel;
+    }
+
+    // Calls updateWarning and drives one second at a time, for at most 12 seconds, until `warned`
+    // holds. Gives whether it holds at the end.
+    bool driveUntilWarned(const std::function<bool()>& warned)
+    {
+        for (int i = 0; i < 12 && !warned(); ++i) {
+            link->updateWarning();
+            drive(1);
+        }
+        return warned();
+    }
+
+    static bool alertShown() { return ui::AlertController::visible() != nullptr; }
+    static bool soundPlayed() { return !fnd::SystemSound::played().empty(); }
 };
 
 class FuelMethodAndUnit : public FuelDriveTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -107,15 +132,8 @@
     });
     settings().highTempEnabled = true;
     ASSERT_TRUE(connect());
-    auto fuel = std::make_shared<FuelViewController>();
-    fuel->setScanner(link);
-    showTabs({{"Fuel", fuel}});
-    // Calls updateWarning and drives one second at a time, for at most 12 seconds, until the
-    // warning alert shows.
-    for (int i = 0; i < 12 && !ui::AlertController::visible(); ++i) {
-        link->updateWarning();
-        drive(1);
-    }
+    const auto fuel = openFuelScreen();
+    driveUntilWarned(alertShown);
     ASSERT_NE(ui::AlertController::visible(), nullptr);
     EXPECT_EQ(ui::AlertController::visible()->title(), "Warning");
     // A further round while the alert is still open must queue no second alert.
@@ -124,22 +142,50 @@
     EXPECT_EQ(ui::AlertController::queuedCount(), 0u);
 }
 
+TEST_F(FuelDriveTest, AHotEngineRaisesNoAlertWhileTheWarningIsOff)
+{
+    sim.updateCar([](elmsim::CarState& s) {
+        s.profile = elmsim::Profile::hot;
+        s.coolant = 115;
+    });
+    settings().highTempEnabled = false;
+    ASSERT_TRUE(connect());
+    const auto fuel = openFuelScreen();
+    EXPECT_FALSE(driveUntilWarned(alertShown));
+    EXPECT_EQ(ui::AlertController::queuedCount(), 0u);
+}
+
+TEST_F(FuelDriveTest, AColdEngineRaisesNoAlertUntilItRunsHot)
+{
+    // With `moving` off the car keeps the temperatures set here.
+    sim.updateCar([](elmsim::CarState& s) {
+        s.moving = false;
+        s.coolant = 40;
+        s.oilTemp = 38;
+    });
+    settings().highTempEnabled = true;
+    ASSERT_TRUE(connect());
+    const auto fuel = openFuelScreen();
+    ASSERT_FALSE(driveUntilWarned(alertShown));
+    // The same screen warns of a hot engine, so the quiet rounds were not for want of replies.
+    sim.updateCar([](elmsim::CarState& s) {
+        s.moving = true;
+        s.profile = elmsim::Profile::hot;
+        s.coolant = 115;
+    });
+    EXPECT_TRUE(driveUntilWarned(alertShown));
+}
+
 TEST_F(FuelDriveTest, SpeedingBeepsAtTheLimit)
 {
     sim.updateCar([](elmsim::CarState& s) { s.profile = elmsim::Profile::speeding; });
     settings().speedLimitEnabled = true;
     settings().speedLimit2 = 130;
     ASSERT_TRUE(connect());
-    auto fuel = std::make_shared<FuelViewController>();
-    fuel->setScanner(link);
-    showTabs({{"Fuel", fuel}});
+    const auto fuel = openFuelScreen();
+    // Sounds from setup are cleared, then the car is driven until the first sound plays.
     fnd::SystemSound::clearPlayed();
-    // Sounds from setup are cleared, then the car is driven second by second until the first sound
-    // plays.
-    for (int i = 0; i < 12 && fnd::SystemSound::played().empty(); ++i) {
-        link->updateWarning();
-        drive(1);
-    }
+    driveUntilWarned(soundPlayed);
     // Each speed status reply over the limit beeps (the link's own 5 s status timer may add one).
     const std::vector<int> played = fnd::SystemSound::played();
     ASSERT_FALSE(played.empty());
@@ -148,4 +194,35 @@
               static_cast<long>(played.size()));
 }
 
+TEST_F(FuelDriveTest, SpeedingIsSilentWhileTheWarningIsOff)
+{
+    sim.updateCar([](elmsim::CarState& s) { s.profile = elmsim::Profile::speeding; });
+    settings().speedLimitEnabled = false;
+    settings().speedLimit2 = 130;
+    ASSERT_TRUE(connect());
+    const auto fuel = openFuelScreen();
+    fnd::SystemSound::clearPlayed();
+    EXPECT_FALSE(driveUntilWarned(soundPlayed));
+}
+
+TEST_F(FuelDriveTest, AStandingCarIsSilentUntilItSpeeds)
+{
+    sim.updateCar([](elmsim::CarState& s) {
+        s.moving = false;
+        s.speed = 0;
+    });
+    settings().speedLimitEnabled = true;
+    settings().speedLimit2 = 130;
+    ASSERT_TRUE(connect());
+    const auto fuel = openFuelScreen();
+    fnd::SystemSound::clearPlayed();
+    ASSERT_FALSE(driveUntilWarned(soundPlayed));
+    // The same screen beeps once the car is over the limit.
+    sim.updateCar([](elmsim::CarState& s) {
+        s.moving = true;
+        s.profile = elmsim::Profile::speeding;
+    });
+    EXPECT_TRUE(driveUntilWarned(soundPlayed));
+}
+
 }  // namespace
